The tests vary `PlainPart` in more ways than they need to. Replacing one `Data` entry is written out by hand in the JIS view test, done by `Changed` for some of the left-out rows, and done again by `Faulty`, which hides which value it zeroes. An unreadable JIS size code is likewise set up twice, once in the area test and once in `WithoutMeasures`.

Each of these two variations should have one definition that both the column tests and the left-out rows use, so that a row shows what is wrong with its part. The parts, cases and expected results must stay the same.

These tests work by taking `PlainPart`, spoiling one thing about it and checking what comes out. Two kinds of spoiling recur: replacing one entry of `Data`, and giving the part a JIS size code that does not read as measures. Both have a helper already, but the helpers sit next to the left-out rows, below the column tests. The column tests therefore cannot call them and repeat the work by hand.

For a `Data` entry there are three spellings today. The JIS view test copies `PlainPart` and assigns `part.Data[Value::TemperatureX] = 1`. `Changed` does the same for any index, but it always starts from `PlainPart`. `Faulty` exists because one row needs a part with two defects: it takes a part and sets `Value::VoltageExponent` to 0. It is `Changed` with a fixed index and value, plus the one ability that `Changed` lacks, which is to start from another part.

`Faulty` also costs the reader something. A row that says `Faulty(PlainPart())` does not tell which value is wrong, while its neighbours do: `Changed(Value::HeatResistance, 0)` names the entry directly. To learn that "division by zero" rests on the voltage exponent, I have to go and find the helper. Spelling it `Changed(Value::VoltageExponent, 0)` puts that fact in the row. The reason why 0 is a fault still deserves a sentence, so I keep it as a comment above the two rows that use it.

The way to merge the two is to let `Changed` accept the part to start from, as a last parameter that defaults to `PlainPart()`. Putting the part first would read a little more naturally, but every existing two-argument call would then have to change or a second overload would be needed. With the default at the end, calls such as `Changed(Value::BiasV6, 3e38F)` and `Changed(Value::Current, -1)` stay as they are and build the same part. The parameter is taken by value, as `Faulty` takes it, so the caller's part is never altered.

The size code follows the same pattern. `WithoutMeasures` sets `SizeCode[1]` to "A", and the area test assigns the whole array `{"1206", "32L"}`. `PlainPart` carries "1206" and "3216", so the area test really replaces the second code alone. I give `WithoutMeasures` a parameter for the JIS code with "A" as its default. The rows keep calling it without an argument, and the area test passes "32L". I do not let the area test fall back to "A", because "32L" is a different unreadable code, one that begins with digits, and dropping it would quietly lose a case.

Both helpers then move above the column tests. Moving them to the shared header would also make them reachable, but nothing here shows a need for them in other tests, so they stay local. `Unlisted` and `WithoutData` remain where they are: each makes a change of its own that neither helper expresses.

Take the JIS view test as a first example. Today it copies `PlainPart` and sets `TemperatureX` to 1, and at 20 °C, which is 5 °C below 25 °C, the test expects `Left` to be 95. Afterwards `Changed(Value::TemperatureX, 1)` returns a part with exactly that entry replaced, so the same `Find` call still has to give 95. The part can now be `const`, since nothing assigns to it after it is built. The operating point `at` is untouched.

The row "size before calculation" is the second example, and the one that needs the new parameter. `Faulty(WithoutMeasures())` gives a part with size codes "1206" and "A" and a voltage exponent of 0. `Changed(Value::VoltageExponent, 0, WithoutMeasures())` gives the same record, so the expected reason remains `Reason::SizeWithoutMeasures`. If the starting part were forgotten there, the size codes would be readable and the row would probably be counted as `Reason::CannotBeCalculated` instead, so the row itself guards the new parameter.

One detail to check is the lifetime of the size code. `PartRecord` keeps its texts as `std::string_view`, and `WithoutMeasures` now receives one and stores it in the part it returns. Both codes in use are string literals, which live for the whole program, so the views stay valid after the helper returns. A caller that passed a temporary `std::string` would get a dangling view, but the existing assignments to `SizeCode` carry the same condition.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers, with and without their optional arguments. What has to hold is that the expectations stay as they are: an empty `Area` and 1000 pF for "32L", 95 % left for the temperature coefficient, and the same reason for each of the two rows with a zero exponent. The row names stay as well, so a failure message still points to the same row.

@@ -16,6 +16,21 @@
     const auto value = ::ValueOf(found, column);
     ASSERT_TRUE(value) << KindOf(column).Key;
     EXPECT_NEAR(*value, expected, 1e-6 * expected) << KindOf(column).Key;
+}
+
+// The part with one entry of its Data array replaced; PlainPart where no other part is given.
+PartRecord Changed(Value::Index index, float value, PartRecord part = PlainPart())
+{
+    part.Data[index] = value;
+    return part;
+}
+
+// PlainPart with a JIS size code that is unreadable as measures; the EIA code stays.
+PartRecord WithoutMeasures(std::string_view jisCode = "A")
+{
+    PartRecord part = PlainPart();
+    part.SizeCode[1] = jisCode;
+    return part;
 }
 
 // ---- Columns ----
@@ -114,8 +129,7 @@
 
 TEST(FoundPart, LeavesOfTheCapacitanceAt20DegreesInTheJisView)
 {
-    PartRecord part = PlainPart();
-    part.Data[Value::TemperatureX] = 1;
+    const PartRecord part = Changed(Value::TemperatureX, 1);
     auto at = At(0, 20, std::nullopt);
     // 5 °C below 25 °C it has 5 % less.
     ExpectValue(Find({part}, at), Left, 95);
@@ -128,10 +142,9 @@
 
 TEST(FoundPart, HasNoAreaWithoutMeasures)
 {
-    PartRecord part = PlainPart();
     // A second size code that is not four digits gives no measures, so Area is empty while the
     // capacitance at 0 V is still the full 1000 pF.
-    part.SizeCode = {"1206", "32L"};
+    const PartRecord part = WithoutMeasures("32L");
     EXPECT_EQ(::ValueOf(Find({part}, At(0)), Area), std::nullopt);
     ExpectValue(Find({part}, At(0)), EffectiveCapacitance, 1000);
 }
@@ -168,14 +181,6 @@
     Reason Expected;
 };
 
-// PlainPart with one entry of its Data array replaced.
-PartRecord Changed(Value::Index index, float value)
-{
-    PartRecord part = PlainPart();
-    part.Data[index] = value;
-    return part;
-}
-
 PartRecord Unlisted()
 {
     PartRecord part = PlainPart();
@@ -185,26 +190,11 @@
     return part;
 }
 
-PartRecord WithoutMeasures()
-{
-    PartRecord part = PlainPart();
-    // Only the JIS code is made unreadable as measures; the EIA code stays.
-    part.SizeCode[1] = "A";
-    return part;
-}
-
 PartRecord WithoutData()
 {
     PartRecord part = PlainPart();
     // Zeroing every value removes the capacitance data, the first reason checked.
     part.Data.fill(0);
-    return part;
-}
-
-/// Its exponent of the voltage law has no reciprocal.
-PartRecord Faulty(PartRecord part)
-{
-    part.Data[Value::VoltageExponent] = 0;
     return part;
 }
 
@@ -278,12 +268,13 @@
          With(At(0, 125), Quantity::Current, 1),
          {.NeedsMeasures = true},
          Reason::NoPermittedRise},
+        // In the next two rows the exponent of the voltage law is 0, which has no reciprocal.
         {"size before calculation",
-         Faulty(WithoutMeasures()),
+         Changed(Value::VoltageExponent, 0, WithoutMeasures()),
          At(0),
          {.NeedsMeasures = true},
          Reason::SizeWithoutMeasures},
-        {"division by zero", Faulty(PlainPart()), At(0), {}, Reason::CannotBeCalculated},
+        {"division by zero", Changed(Value::VoltageExponent, 0), At(0), {}, Reason::CannotBeCalculated},
         {"overflow", Changed(Value::BiasV6, 3e38F), At(9), leastCapacitance, Reason::CannotBeCalculated},
         {"no heat resistance", Changed(Value::HeatResistance, 0), At(0), {}, Reason::CannotBeCalculated},
         {"no loss resistance", Changed(Value::Current, -1), At(0), mostLoss, Reason::CannotBeCalculated},
